Several checks in the frequency page tests can pass although the behaviour they describe has gone wrong. The mixed delete only counts what is left, so losing the used row instead of the free one goes unnoticed. The page-switch check never makes sure that another page was shown. The refused duplicate, the edit confirmed with Yes, the refused delete and the delete from the full table leave similar doubts. Make these tests establish which stored entries changed or went, that the questions were asked, and which row is selected after the switch. Keep every existing check.

The weakness is in the logic of the tests, not in the page. Several comments claim something precise, and the checks below them accept more than that claim. A test that stays green when the wrong thing happens is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The clearest case is the mixed delete. Rows 2 and 16 are selected together, a used row and the free row, and the comment says that only the free row goes. The checks after it are a table row count of 16 and a stored child count of 16. Both numbers follow from any deletion of exactly one entry, whichever entry it was.

Take a stored list f0 to f16. If the free row goes, f0 to f15 remain, which makes 16 entries. If the page wrongly deletes row 2 and keeps row 16, the list is f0, f1, f3 and so on up to f16, which is also 16 entries, and the present checks pass. When I compare the whole list with f0 to f15, the wrong result differs at index 2, where f3 stands instead of f2, and the test fails. The right result still passes.

The page switch has a different hole. The present lines assign `Show<CFrequencyView>(child, PageChannels)` to `page` and overwrite it at once. `Show` returns a `qobject_cast` of the current page, so a null result there is the expected one, but nobody looks at it. If the switch did nothing, the frequency page would simply stay up with row 5 selected, and the checks on the selection would pass without anything having been remembered. Asking for the page as `CBaseView` lets me require two things: that a page exists, and that it is not a `CFrequencyView`.

The checks after the return are loose as well. They ask for one selected row and for a current row of 5, but in a `QTableWidget` the current row and the selected row are separate notions. A restored view with row 0 selected and row 5 current would satisfy both. I take the selected rows once, require exactly one, and check that its row is 5. The size check becomes an `ASSERT` because the next line reads the first element. `page` and `table` get the same treatment, since a failed return should be reported as a failure and not end in a crash.

For the edit of a used frequency, the answer No is already checked against the stored value, but the table cell is not. I add that row 0 still shows 461.012500 at that point. For the Yes answer, the present lines queue `IDYES` and look at row 0 afterwards, without checking that the second Save asked anything. `RecordingSink::clear` drops only the recorded messages and keeps queued answers, so an unused Yes would quietly answer some later question. Clearing the sink before the click and expecting exactly one message afterwards shows that the question came again.

The same step should also show that no other entry moved. I take the list after the declined Save, set its first element to 461500000 and compare it with the list after the confirmed Save. That list then serves as the expected state for the deletes that follow. The refused delete of row 1 must leave it as it is, and the mixed delete must leave it without its last element. One running expectation is easier to follow than a fresh snapshot before each action.

The refused duplicate in add mode has a smaller version of the problem. Right after the click, the present lines check that a message appeared and that the button still has the text of message 291. A page that showed the refusal but stored the entry anyway would satisfy both. I compare the stored list with the one from before the click and expect 17 table rows while the page is still in add mode, so the result does not depend on what Cancel does next.

In the full table, the last row is deleted and `IsFull` must become false. That would also hold if some other row went, or if several did. I keep the list from before, require that it matches the table's row count, and expect it afterwards without its last element. The queued Yes must belong to exactly one message. I do not pin that message's text here, because these lines only speak of the delete's question without naming its id.

All of this needs the stored frequencies in table order, so a small file-local function is worthwhile. The fixture's `Item` and `Stored` are protected members, and a free function cannot call them, so it goes through `Document()->Root()` and `ChildByName` instead. A helper in the fixture would serve too, but only the frequency tests need it. Deriving a new fixture would change the suite name of these tests, which gains nothing. `GetInt` is sufficient for the values because the neighbouring checks already read `freq` that way.

I considered checking only the last stored value after the mixed delete. That would catch this one mistake, but it would miss a reordered list or a changed neighbour, and a failure would print one number. Comparing `std::vector<int>` prints both lists, which shows directly which entry is wrong. The table is a separate copy of the data, so I also keep the text of row 2 and check that it is still there after the delete.

The new expectations rest on documented behaviour. The document asks a question of the rules and repeats the change on Yes, and `DeleteFrequencies` removes only the rows that the rules let go. Keeping the order of the remaining entries is probably a given, since entries are removed one by one as child elements. No existing check is loosened: the counts, message ids and button texts stay, and the only one that changes form is the selection size, which becomes stricter.

@@ -9,9 +9,29 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::test;
+
+namespace {
+
+// The stored frequencies in table order, so that a check can tell which entry changed or went, and
+// not only how many are left.
+std::vector<int> StoredFrequencies(CChildFrame *child)
+{
+    std::vector<int> stored;
+    const CDataItem list = child->Document()->Root().ChildByName(QStringLiteral("frequencies"));
+    const int count = list.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        CDataItem entry;
+        list.GetChildByIndex(i, entry);
+        stored.push_back(entry.GetInt(QStringLiteral("freq")));
+    }
+    return stored;
+}
+
+} // namespace
 
 // The filter runs char by char. With "4a4.6.2,5", decimals allowed and "." as separator, the
 // letter is dropped, only the first point is kept, and the comma is not the separator and goes
@@ -79,10 +99,14 @@
     EXPECT_EQ(entry->text(), QStringLiteral("4294.96729"));
     // A duplicate is refused by the rules and the page stays in add mode.
     entry->setText(QStringLiteral("461.0125"));
+    const std::vector<int> beforeRefusal = StoredFrequencies(child);
     // Cleared so that the check below sees only the message from this click.
     m_sink.clear();
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_FALSE(m_sink.empty());
+    // Checked before Cancel, so that a stored duplicate cannot hide behind it.
+    EXPECT_EQ(StoredFrequencies(child), beforeRefusal) << "the refused duplicate was not stored";
+    EXPECT_EQ(table->rowCount(), 17);
     EXPECT_EQ(add->text(), LoadString(291));
     // Cancel puts the selected row's values back and the buttons with them.
     QTest::mouseClick(qobject_cast<QPushButton *>(page->Control(1066)), Qt::LeftButton);
@@ -134,10 +158,19 @@
     EXPECT_EQ(edit->text(), LoadString(291));
     // Declining leaves the stored value at the template's 461012500.
     EXPECT_EQ(Stored(child, QStringLiteral("frequencies"), 0, "freq"), 461012500);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("461.012500"));
+    // The list as it has to be after the Yes: row 0 changed and every other entry as it is now.
+    std::vector<int> expected = StoredFrequencies(child);
+    ASSERT_EQ(expected.size(), 17u);
+    expected[0] = 461500000;
+    // Cleared so that the count below is that of the second Save alone.
+    m_sink.clear();
     // With Yes queued, the same click stores 461.5 MHz as 461500000.
     m_sink.Answer(IDYES);
     QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(m_sink.shown().size(), 1u) << "the second Save asks again";
     EXPECT_EQ(Stored(child, QStringLiteral("frequencies"), 0, "freq"), 461500000);
+    EXPECT_EQ(StoredFrequencies(child), expected) << "no other entry was touched";
     EXPECT_EQ(Stored(child, QStringLiteral("frequencies"), 0, "compander_lle_mode"), compander) << "the compander list was not touched";
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("461.500000"));
     EXPECT_EQ(edit->text(), LoadString(247));
@@ -149,6 +182,9 @@
     ASSERT_EQ(m_sink.shown().size(), 1u);
     EXPECT_EQ(m_sink.last(), LoadString(288));
     EXPECT_EQ(table->rowCount(), 17);
+    EXPECT_EQ(StoredFrequencies(child), expected) << "a refused delete changes nothing";
+    // What the used row of the next delete shows; it has to be there afterwards.
+    const QString usedShown = table->item(2, 1)->text();
     // A mixed selection asks first, shows 288 once and deletes the free row.
     table->clearSelection();
     // Rows 2 and 16 are selected together, a used row and the free row, so the delete sees a mixed
@@ -165,15 +201,28 @@
     // list.
     EXPECT_EQ(table->rowCount(), 16);
     EXPECT_EQ(Item(child, QStringLiteral("frequencies")).GetChildCount(), 16);
+    // The counts would be the same if the used row had gone and the free one stayed. The free row
+    // is the last one, so what remains is the earlier list without its last entry.
+    expected.pop_back();
+    EXPECT_EQ(StoredFrequencies(child), expected) << "the free row went, the used one stayed";
+    EXPECT_EQ(table->item(2, 1)->text(), usedShown);
 
     // The selection survives a page switch.
     table->selectRow(5);
-    // Showing another page and coming back gives a new view object, so the table pointer is
-    // fetched again below.
-    page = Show<CFrequencyView>(child, PageChannels);
+    // Another page has to be up in between; otherwise the checks below would only see the
+    // selection just made.
+    CBaseView *other = Show<CBaseView>(child, PageChannels);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(qobject_cast<CFrequencyView *>(other), nullptr);
+    // Coming back gives a new view object, so the page and table pointers are fetched again.
     page = Show<CFrequencyView>(child, PageFrequency);
+    ASSERT_NE(page, nullptr);
     table = qobject_cast<QTableWidget *>(page->Control(1067));
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    ASSERT_NE(table, nullptr);
+    // The selected row and the current row are separate things, so both are checked.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 5);
     EXPECT_EQ(table->currentRow(), 5);
 }
 
@@ -188,11 +237,20 @@
     EXPECT_TRUE(page->IsFull());
     EXPECT_FALSE(page->Control(1041)->isEnabled());
     EXPECT_FALSE(page->Control(1065)->isEnabled()); // nothing selected yet
+    std::vector<int> expected = StoredFrequencies(child);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
     table->selectRow(table->rowCount() - 1);
+    m_sink.clear();
     // The Yes is queued before the click, so the delete's question is answered and one row goes,
     // which frees a place for Add.
     m_sink.Answer(IDYES);
     QTest::mouseClick(qobject_cast<QPushButton *>(page->Control(1066)), Qt::LeftButton);
+    EXPECT_EQ(m_sink.shown().size(), 1u) << "the question and no refusal";
+    // The selected last row is the one that went.
+    expected.pop_back();
+    EXPECT_EQ(StoredFrequencies(child), expected);
+    EXPECT_EQ(table->rowCount(), static_cast<int>(expected.size()));
     EXPECT_FALSE(page->IsFull());
     EXPECT_TRUE(page->Control(1041)->isEnabled());
 }
